The error tests for SolveNl leave gaps. A throwing callback is checked only by exception type, and never for the first derivative. Only a null f is tried, and the sign and slope guards are exercised only at the start point. Please cover all three callbacks for both failures, check that the callback's message and call order survive, and cover both guards firing after a step, so regressions in failure reporting get caught.

The present lines check two raising cases: Cb::raise as f and Cb::raise as the second derivative. Both use EXPECT_THROW with std::runtime_error, so they prove the type and nothing more. If SolveNl caught the exception and threw a fresh std::runtime_error with another text, both checks would still pass. The first derivative never raises here, and only f is ever passed as null. The contract of SolveNl is wider: exceptions from the callbacks pass through, and a null callback, whichever it is, raises CInvalidArgException.

For the raising cases I want the message and the call log together, so I add a small helper, Raised, beside the existing one. It clears g_calls, calls SolveNl from 0 and returns what() of a caught std::runtime_error, or "no exception" when the call returns. Any other exception type escapes and fails the test, so nothing that EXPECT_THROW caught is lost. Stretching Thrown to do this would blur it, since its result is the static text of a guard, compared by pointer in the line just above. The message also has to be copied into a std::string, because the exception object is gone once the handler ends.

The log pins down where the call stops. With Cb::raise as f, nothing is logged. With Cb::line and Cb::raise as the derivative, the log is "f", and with Cb::raise as the second derivative it is "fd". The old checks would accept the last case even if a callback ran again after the failure; the new ones expect exactly "callback" and "fd". For null callbacks I assert only the exception type, because the contract does not say whether another callback may run before the refusal.

The guards deserve a case after a step too, because the contract puts their conditions on each iterate. The existing guard cases probably all fail at the start point or run to the round limit, so a check made once before the loop could slip past them. Starting Cb::sq at 2 with a slope of 1 gives f = 2 and a step to 0, where f = -2 and the second derivative is 2. The sign text must then appear with the log "fdsfds". Starting Cb::constant at 0.5 with Cb::sqD gives f = 1 over a slope of 1, so the next point is -0.5, where the slope is -1. That is below the 1e-4 limit, and the zero second derivative keeps the sign guard quiet, so only the derivative text can result.

These values are all exact in binary, so rounding cannot change which round fails. I put the later-round cases in their own test so that a failure names the behaviour at once. The comment about a null f has to widen to any callback. SolveNl itself needs no change, since these expectations follow from its documented contract.

@@ -52,6 +52,17 @@
     return nullptr;
 }
 
+// The message of the exception that a callback raises out of a call from 0; the log starts afresh.
+std::string Raised(double (*f)(double), double (*df)(double), double (*d2f)(double)) {
+    g_calls.clear();
+    try {
+        SolveNl(f, df, d2f, 0, 0, 0);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
 } // namespace
 
 TEST(SolveNl, ConvergesCallingFThenBothDerivatives) {
@@ -84,8 +95,25 @@
     EXPECT_EQ(g_calls, thousand);
     EXPECT_EQ(Thrown(Cb::constant, Cb::one, Cb::zero, 5), text); // static text: nothing to free
 
-    EXPECT_THROW(SolveNl(Cb::raise, Cb::one, Cb::zero, 0, 0, 0), std::runtime_error);
-    EXPECT_THROW(SolveNl(Cb::line, Cb::one, Cb::raise, 0, 0, 0), std::runtime_error);
-    // A null f is refused with CInvalidArgException rather than a thrown text.
+    // The callback's own message comes out, and no callback runs after the one that raised.
+    EXPECT_EQ(Raised(Cb::raise, Cb::one, Cb::zero), "callback");
+    EXPECT_EQ(g_calls, "");
+    EXPECT_EQ(Raised(Cb::line, Cb::raise, Cb::zero), "callback");
+    EXPECT_EQ(g_calls, "f");
+    EXPECT_EQ(Raised(Cb::line, Cb::one, Cb::raise), "callback");
+    EXPECT_EQ(g_calls, "fd");
+    // A null callback is refused with CInvalidArgException rather than a thrown text.
     EXPECT_THROW(SolveNl(nullptr, Cb::one, Cb::zero, 0, 0, 0), CInvalidArgException);
+    EXPECT_THROW(SolveNl(Cb::line, nullptr, Cb::zero, 0, 0, 0), CInvalidArgException);
+    EXPECT_THROW(SolveNl(Cb::line, Cb::one, nullptr, 0, 0, 0), CInvalidArgException);
 }
+
+TEST(SolveNl, GuardsApplyAfterAStep) {
+    // From 2, f = 2 over a slope of 1 steps to 0, where f = -2 and the second derivative is 2.
+    EXPECT_STREQ(Thrown(Cb::sq, Cb::one, Cb::two, 2),
+                 "Different signs f and the second derivative");
+    EXPECT_EQ(g_calls, "fdsfds");
+    // From 0.5, f = 1 over a slope of 1 steps to -0.5, where the slope is -1.
+    EXPECT_STREQ(Thrown(Cb::constant, Cb::sqD, Cb::zero, 0.5), " Nearly zero derivative");
+    EXPECT_EQ(g_calls, "fdsfds");
+}
